The window redraw tests write the same things out more than once. The code that finds a request in an xtrace line exists twice with slightly different rules, so a change to one count can miss the other. The xdotool command that moves the pointer inside the window is also repeated argument by argument wherever a test points or clicks, which hides the coordinates that matter. Each should have one definition. Whether a request counts as drawing on the window should depend on its own name, not on text elsewhere in its line. Steps, rectangles and expectations stay as they are.

The trace is read in two places. `requests_in_trace` looks for `Request(`, then for the `): ` after it, and takes the word that follows as the request's name. `drawing_requests_on` goes through the same text with its own `getline` loop, but never extracts a name. It searches the whole line for `Request(`, for the drawable's id, for two names to skip, and finally for `): ` plus a drawing name plus a space.

Both functions therefore answer the same first question, which request a line holds, by different rules. If the way a line is read ever has to change, one function can be corrected and the other forgotten. The second one counts something that should be zero, so a reader that silently stops matching would look like a pass. That is the strongest reason to have a single reader.

I put that reader in `request_lines`, which returns a `TraceLine` for each request, in trace order. A `TraceLine` holds the name and the text from the name on, so the arguments remain searchable. The two `find` calls and the two `continue` statements come straight from `requests_in_trace`, because that is the more exact of the two present readings. Lines without `Request(`, or without `): ` after it, produce no entry.

Take the line `Request(70): PolyFillRectangle drawable=0x00400003 rectangles={x=0 y=0 w=760 h=560};` as an example. Today `requests_in_trace` gets the name `PolyFillRectangle`, finds the rectangle in `rest` and increments `redraws`. With the shared reader, `name` is the same word and `text` is the same string as `rest`, so `redraws` goes up by one just as before. The name is still recorded after that increment, so the clearing fill belongs to the redraw it starts.

For the same line and a window whose id is 0x00400003, `drawing_requests_on` counts one today, because the id is present and `): PolyFillRectangle ` matches. Afterwards the id is found in `text` and `name` equals `PolyFillRectangle`, so the count is again one. The id now has to come after the name instead of anywhere in the line, which is where it stands in a line of this shape. A `PolyFillRectangle` on some other drawable is dropped by the id test in both forms.

The skip for `CopyArea` and `GetGeometry` can go. Neither is on the list of drawing names, so comparing the extracted name with that list already leaves them out. The skip even has a small flaw, since it searches the whole line: a `PolyText8` on the window whose arguments happened to contain the word `CopyArea` would be passed over today. Comparing names counts it, which makes the check slightly stricter and closer to what the function's comment promises. I expect no effect on the test, since frames should reach the window only as copies.

I leave the list of drawing names alone, and the id is still searched for as `drawable=` followed by the hexadecimal number. A request that names the window through some other field is not counted today and will not be counted afterwards. Widening that would be a new check and would first need a look at what xtrace prints for such requests, so it does not belong in a simplification.

The other repetition is in the input. Eight entries of `steps` begin with `"mousemove", "--window", id` and two coordinates as strings, and the second test spells the same command once more with `std::to_string(window)`. Only the coordinates and what follows them differ. The entry that types `sleep 1` has even grown over five lines, with its rectangle split one number to a line.

`pointer_at` in the fixture builds that command from two integers and the arguments that follow the move. `pointer_at(200, 28, {"click", "1"})` with window 4194307 gives `mousemove --window 4194307 200 28 click 1`, the same seven arguments as the first entry has today. The step that only rests the pointer on a button passes nothing further, so the last parameter defaults to an empty list. The steps that click and then type pass all four remaining arguments in one list, so they still run as a single xdotool command.

`ProgramWindowTest` already has `click`, but it does not fit here. It runs xdotool immediately, while `act_and_wait` needs the command itself so that it can capture the screen rectangle before the input is sent. Calling `click` first would lose the picture to compare with. It also covers neither a press without a release nor typing after the click. A helper that only builds the argument list leaves `act_and_wait` and its failure message alone, because `command[0]` and `command.back()` are the same strings as before.

The entries that send keys or release the button stay literal. `type` and `key` take the window but no coordinates, and `mouseup` takes neither, so forcing them through `pointer_at` would only add cases to it. The local `id` therefore stays in use for the key steps. Every rectangle keeps its four numbers and the steps keep their order, which matters because each one builds on the focus or the press left by the one before it.

Reading the whole trace into a vector costs some memory, and it happens once per function. The trace is already held as one string, so that is acceptable in a test, and it keeps both callers as plain loops. No new case is needed, because the existing expectations exercise both helpers. The minimum number of redraws fails if the reader finds no requests, and a wrong pointer command leaves `act_and_wait` waiting for pixels that never change.

@@ -61,6 +61,15 @@
     return c;
   }
 
+  // The xdotool command that moves the pointer to (x, y) in the window, then does `then` there.
+  std::vector<std::string> pointer_at(int x, int y,
+                                      const std::vector<std::string>& then = {}) const {
+    std::vector<std::string> command = {"mousemove", "--window", std::to_string(window),
+                                        std::to_string(x), std::to_string(y)};
+    command.insert(command.end(), then.begin(), then.end());
+    return command;
+  }
+
   // A click or key through XTEST, then a wait until the window's pixels in the screen
   // rectangle have changed: the redraw it caused is on the screen.
   void act_and_wait(const std::vector<std::string>& command, int x, int y, int width,
@@ -71,6 +80,28 @@
         << command[0] << " " << command.back();
   }
 };
+
+// One request as a trace shows it.
+struct TraceLine {
+  std::string name;
+  std::string text;  // from the name to the end of the line: the name and its arguments
+};
+
+// Every request of the trace, in order; the lines that hold none are left out.
+std::vector<TraceLine> request_lines(const std::string& trace) {
+  std::vector<TraceLine> out;
+  std::istringstream lines(trace);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const size_t at = line.find("Request(");
+    if (at == std::string::npos) continue;
+    const size_t name_at = line.find("): ", at);
+    if (name_at == std::string::npos) continue;
+    const std::string text = line.substr(name_at + 3);
+    out.push_back({text.substr(0, text.find(' ')), text});
+  }
+  return out;
+}
 
 // The requests of one trace, by name, from the redraw numbered `first_redraw` on (1 is the
 // first): a redraw starts by clearing its off-screen frame, a fill of the whole 760 x 560.
@@ -86,19 +117,11 @@
 
 TracedRequests requests_in_trace(const std::string& trace, int first_redraw) {
   TracedRequests out;
-  std::istringstream lines(trace);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t at = line.find("Request(");
-    if (at == std::string::npos) continue;
-    const size_t name_at = line.find("): ", at);
-    if (name_at == std::string::npos) continue;
-    const std::string rest = line.substr(name_at + 3);
-    const std::string name = rest.substr(0, rest.find(' '));
-    if (name == "PolyFillRectangle" &&
-        rest.find("rectangles={x=0 y=0 w=760 h=560};") != std::string::npos)
+  for (const TraceLine& request : request_lines(trace)) {
+    if (request.name == "PolyFillRectangle" &&
+        request.text.find("rectangles={x=0 y=0 w=760 h=560};") != std::string::npos)
       ++out.redraws;
-    if (out.redraws >= first_redraw) out.names.push_back(name);
+    if (out.redraws >= first_redraw) out.names.push_back(request.name);
   }
   return out;
 }
@@ -109,16 +132,12 @@
   char id[32];
   std::snprintf(id, sizeof id, "drawable=0x%08lx", static_cast<unsigned long>(window));
   int n = 0;
-  std::istringstream lines(trace);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find("Request(") == std::string::npos || line.find(id) == std::string::npos) continue;
-    if (line.find("CopyArea") != std::string::npos || line.find("GetGeometry") != std::string::npos)
-      continue;
+  for (const TraceLine& request : request_lines(trace)) {
+    if (request.text.find(id) == std::string::npos) continue;
     for (const char* drawing :
          {"PolyFillRectangle", "PutImage", "PolyText8", "ImageText8", "PolySegment", "PolyLine",
           "PolyRectangle", "PolyArc", "PolyFillArc", "FillPoly", "ClearArea"})
-      if (line.find(std::string("): ") + drawing + " ") != std::string::npos) ++n;
+      if (request.name == drawing) ++n;
   }
   return n;
 }
@@ -153,21 +172,17 @@
     std::vector<std::string> command;
     int x, y, width, height;  // where its redraw shows, in the window
   } steps[] = {
-      {{"mousemove", "--window", id, "200", "28", "click", "1"}, 145, 12, 200, 32},
+      {pointer_at(200, 28, {"click", "1"}), 145, 12, 200, 32},
       {{"type", "--window", id, "42"}, 145, 12, 200, 32},
-      {{"mousemove", "--window", id, "300", "68", "click", "1"}, 145, 52, 595, 32},
-      {{"mousemove", "--window", id, "400", "157", "mousedown", "1"}, 340, 140, 190, 34},
+      {pointer_at(300, 68, {"click", "1"}), 145, 52, 595, 32},
+      {pointer_at(400, 157, {"mousedown", "1"}), 340, 140, 190, 34},
       {{"mouseup", "1"}, 20, 186, 720, 22},
-      {{"mousemove", "--window", id, "300", "450", "click", "1"}, 20, 396, 720, 112},
+      {pointer_at(300, 450, {"click", "1"}), 20, 396, 720, 112},
       {{"key", "--window", id, "Tab"}, 20, 396, 720, 112},
-      {{"mousemove", "--window", id, "255", "157"}, 180, 140, 150, 34},
-      {{"mousemove", "--window", id, "200", "108", "click", "1", "type", "0.1"}, 145, 92, 160, 32},
-      {{"mousemove", "--window", id, "500", "108", "click", "1", "type", "5"}, 425, 92, 160, 32},
-      {{"mousemove", "--window", id, "300", "68", "click", "1", "type", "sleep 1"},
-       145,
-       52,
-       595,
-       32},
+      {pointer_at(255, 157), 180, 140, 150, 34},
+      {pointer_at(200, 108, {"click", "1", "type", "0.1"}), 145, 92, 160, 32},
+      {pointer_at(500, 108, {"click", "1", "type", "5"}), 425, 92, 160, 32},
+      {pointer_at(300, 68, {"click", "1", "type", "sleep 1"}), 145, 52, 595, 32},
       {{"key", "--window", id, "Return"}, 20, 212, 720, 176},
   };
   for (const auto& step : steps)
@@ -214,8 +229,7 @@
     return false;
   })) << "the moved window never settled";
 
-  act_and_wait({"mousemove", "--window", std::to_string(window), "300", "450", "click", "1"},
-               left + 20, top + 396, 540, 112);
+  act_and_wait(pointer_at(300, 450, {"click", "1"}), left + 20, top + 396, 540, 112);
   const Capture after = screen_area(left, top, width, height);
   int changed = 0;
   for (size_t i = 0; i < before.pixels.size(); ++i) changed += before.pixels[i] != after.pixels[i];
